The output test compares the file only after a final flush, so it cannot show when text leaves the buffer. Short text is meant to wait there, and a text larger than the buffer is meant to go out at once behind what is held. Please have the tests pin down that timing, because the tool relies on it to need few writes for short reports.

The existing file test calls `flushOutput`, closes the descriptor, and only then opens an `ifstream` and compares `written` with the expected text. That shows the right bytes arrive in the right order, but says nothing about when they arrive. The header for the output promises more: text that fits is held in the buffer, and longer text follows what is held at once. If `writeOutput` sent every short message straight to the descriptor, or kept part of a long text back until the flush, this comparison would still succeed.

To observe the timing I need to read the file while the descriptor is still open, at more than one moment. I could inspect `used` or `drained` in `Output` instead, but that would tie the test to its bookkeeping, and on Windows I would first have to check whether those counts include the converted line ends. The file's contents are what a reader really gets, so I prefer them. The read-back code already exists at the end of the file test. I move it into a small helper, `fileContents`, and use it in both tests. Its stream closes when the function returns, so the explicit `in.close()` before `std::remove` is no longer needed.

The new test takes three snapshots. After `writeOutput(out, "first\n")` the file must be empty. Then comes a text of `kOutputCapacity` letters plus a line feed, which is 4097 bytes with the capacity of 4096, so it cannot fit even in an empty buffer. Without any flush, the file must now hold `first`, its line end and the whole long text. Finally `"last\n"` is written and flushed, and the third snapshot must end with it. With a `writeOutput` that passed everything through, the final comparison in the present test would still match, whereas the first snapshot would contain `first` and fail the new test.

I stay clear of a text that is shorter than the capacity but does not fit in the space left. The header's wording does not settle whether such a text is held after a drain or sent directly, and a test should not decide that by accident. Both expected texts that contain line feeds go through `withLineEnds`, so the same checks hold where a line feed becomes two bytes. The empty snapshot alone could also result from a file that failed to open for reading, but the second snapshot would then be empty too and would fail.

The snapshots are taken first and compared after the descriptor is closed and the file is removed, so a failed expectation leaves no temporary file behind. The long comparisons use `EXPECT_TRUE` with `==`, as the existing test does, which avoids printing thousands of letters on a failure. The path gets its own prefix, so the two tests do not share a file. The existing comparison keeps its expected text unchanged.

@@ -22,6 +22,12 @@
 
 namespace {
 
+// What has reached the file so far, byte for byte.
+std::string fileContents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
 // Whatever the pieces in which the lines reach a file, each of their line
 // feeds arrives there as the platform's line end, and nothing else changes.
 TEST(Output, FileGetsThePlatformsLineEnds) {
@@ -45,11 +51,33 @@
     flushOutput(out);
     ::close(fd);
     EXPECT_EQ(out.state, OutputState::open);
-    std::ifstream in(path, std::ios::binary);
-    const std::string written{std::istreambuf_iterator<char>(in), {}};
-    in.close();
+    const std::string written = fileContents(path);
     std::remove(path.c_str());
     EXPECT_TRUE(written == withLineEnds(text + "abcd: line\n" + big + "end\n"));
+}
+
+// Short text waits in the buffer; a text larger than the buffer goes out at
+// once, behind what was held, without a flush.
+TEST(Output, ShortTextIsHeldAndLargeTextIsNot) {
+    const std::string path =
+        ::testing::TempDir() + "tovrakel-held-" + std::to_string(::getpid()) + ".txt";
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    Output out = fdOutput(fd);
+    writeOutput(out, "first\n");
+    const std::string held = fileContents(path);
+    const std::string large = std::string(kOutputCapacity, 'x') + "\n";
+    writeOutput(out, large);
+    const std::string sent = fileContents(path);
+    writeOutput(out, "last\n");
+    flushOutput(out);
+    const std::string flushed = fileContents(path);
+    ::close(fd);
+    std::remove(path.c_str());
+    EXPECT_EQ(out.state, OutputState::open);
+    EXPECT_EQ(held, "");
+    EXPECT_TRUE(sent == withLineEnds("first\n" + large));
+    EXPECT_TRUE(flushed == withLineEnds("first\n" + large + "last\n"));
 }
 
 TEST(Output, FullDeviceFails) {
